The rules for key state and for queued messages in the shared platform code are spread over loose globals and several functions, and they have drifted apart. PeekMessage and WaitMessage collect messages posted by other threads before they look, but GetMessage does not. A message that is already posted can therefore leave GetMessage going into the backend's wait. Gather each set of rules in one place, and make GetMessage return such a message without waiting first. Key behaviour must stay as it is, including that a tap between two polls reads as held exactly once.

The shared state at the top of the detail namespace is a row of loose globals. Three bool arrays describe the keys, a deque holds the game thread's messages, and a mutex, a second deque and an atomic function pointer serve the other threads. Nothing in the declarations says which of them belong together or which combinations are legal. Those rules live in the functions further down, and each of these functions has to repeat its share correctly.

For messages this has already gone wrong. PeekMessage and WaitMessage both call TakeMessagesFromOtherThreads before they ask MessageWaiting. GetMessage only loops on MessageWaiting and calls ActiveImpl().WaitForMessage() while the main queue is empty, and its own comment admits that it does not drain the side queue. So the three public calls disagree about what counts as a waiting message.

A concrete case is a loading thread that posts WM_APP_MUSIC_FAILED while messageQueue is empty. The message sits in fromOtherThreads. PeekMessage would move it over and return true. GetMessage sees an empty messageQueue and enters the backend's wait, although the message it should return already exists. Whether that wait ends soon depends on the backend collecting the message itself or on the waker having left an event behind. InstallBackend stores a null waker for Backend::Headless, so there the posting thread gives no wake-up at all.

The smallest cure is one more TakeMessagesFromOtherThreads call inside GetMessage's loop. I don't want to stop there, because it leaves three copies of the same "drain, then check" pair, and one missing copy is exactly how the disagreement arose. I prefer a MessageQueue type that owns both deques, the mutex and the waker, with one operation, CollectAndCheck, that collects and then answers. PeekMessage, GetMessage and WaitMessage all go through it, so they share one definition of a waiting message.

MessageWaiting must keep its plain meaning. It is declared for the backends, and they probably use it inside their own wait loops, as they may use TakeMessagesFromOtherThreads. I therefore keep both functions with their present signatures and effects, as thin calls into the new type. Making MessageWaiting collect silently would take a lock and move messages in places I would have to check first.

With the new loop, the example runs differently. GetMessage calls CollectAndCheck, which moves WM_APP_MUSIC_FAILED to the tail of the empty main queue and returns true. The loop body never runs, Take removes the message, and GetMessage returns true because the code is not WM_QUIT. If nothing has been posted, CollectAndCheck returns false and the backend waits as before, and every return from that wait leads to another collection.

Order needs a moment's thought. Collected messages still go behind those already in the main queue and keep their arrival order among themselves. What changes is that GetMessage now collects even when the main queue already holds something. A side message can therefore end up ahead of a main-queue message posted after that call. PeekMessage already has this effect, and it matches the order of posting more closely.

A post that lands between the check and the backend's wait is the remaining race to consider. The waker exists for that: it runs after the push, once the mutex has been released, and I keep that sequence inside PostFromAnyThread. The lock must not be held while the waker runs, because the waker is backend code whose own locking I don't control. WaitMessage already relies on the same sequence, so GetMessage gains no new kind of exposure.

Lifetime matters too. The mutex and the side queue are deliberately never destroyed, since a loading thread may still post while the process ends. Putting them into one object means that the whole object has to be allocated once and left alone, including the game thread's deque. That costs nothing at exit. InstallBackend still clears only the main queue. I keep uncollected messages from other threads through the swap, because ActiveImpl can install a headless backend lazily, and a message posted before that moment should not vanish in the first PeekMessage.

The keys have the same problem in a quieter form. keyHeld, keyPolledSinceDown and keyReleaseAfterPoll allow eight combinations per key, but only four situations matter: up, down and not yet seen, down and seen, and tapped but not yet seen. A key that is up can have its polled flag set or clear without any difference in later answers, because the flag is consulted only while the key is held, and a press resets it. One KeyPhase value per key expresses exactly those four and makes the meaningless combinations impossible.

I check the tap against VK_SPACE, 0x20. Today the press gives held true with the other two flags false, the release sets keyReleaseAfterPoll, and the first IsKeyHeld returns true and then clears held, so the second returns false. With phases, the press gives DownUnseen, the release gives TapUnseen, and the first poll returns true and moves to Up, so the second poll returns false. The answers are identical.

The other transitions have to match as well. A release after a poll goes from DownSeen straight to Up, as the else branch does today. A second release during a deferred tap leaves it deferred. A new press during a deferred tap goes to DownUnseen, which cancels the pending release just as SetKeyHeld does when it clears both poll flags. Codes below 0 or from kVirtualKeyCount upwards are ignored on writes and read as not held. IsKeyHeld still polls the backend first and still answers gamepad codes before it reaches the key table.

I considered recording every key transition, so that a release and a new press between two polls would show as two presses. That would change what the game's loops read, and scripted runs probably depend on the present answers, so it doesn't belong here. The public functions and everything declared in platform/backend.h keep their signatures, and the file comment has to describe phases and all three collecting calls. The memset calls disappear, and with them the need for cstring.

Tests should pin down the GetMessage case first: with an empty main queue, a message sent through PostMessageFromAnyThread comes back from GetMessage, and the headless clock reads the same before and after. A second test should queue one message on the game thread and one from another thread, then expect them in that order. For keys, I would walk press, release and poll through the four phases, including a double release and a press over a deferred tap, and check codes -1 and 256 at the edges.

@@ -1,14 +1,14 @@
 /*
  * Holds the state every backend shares and passes the public platform calls on to the active
- * BackendImpl. InstallBackend swaps in a backend and clears the message queue, the key flags and
+ * BackendImpl. InstallBackend swaps in a backend and clears the message queue, the key phases and
  * the pads; ActiveImpl starts a headless backend when none was installed. Messages reach the game
  * through one queue that only the game thread touches, while other threads append to a locked side
- * queue that PeekMessage and WaitMessage drain before they look. Each key keeps three flags, so a
- * press and release that both land between two polls still reads as held once.
+ * queue that PeekMessage, GetMessage and WaitMessage collect from before they look; MessageQueue
+ * holds both. Keyboard keeps one phase per key, so a press and release that both land between two
+ * polls still reads as held once.
  */
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -22,31 +22,123 @@
 namespace detail {
 namespace {
 
+// Where one key stands between the backend's events and the game's polls.
+enum class KeyPhase : uint8_t {
+  Up,
+  DownUnseen,  // went down, and no poll has seen it yet
+  DownSeen,    // down, and a poll has answered so
+  TapUnseen,   // down and up again before any poll; the next poll still answers held
+};
+
+// The virtual keys. Codes outside the table are ignored, and read as not held.
+class Keyboard {
+ public:
+  // A new press or release replaces the phase, so a release deferred from an earlier press cannot
+  // cut the new state short.
+  void Set(int virtualKey, bool held) {
+    if (!IsKey(virtualKey)) return;
+    phases[virtualKey] = held ? KeyPhase::DownUnseen : KeyPhase::Up;
+  }
+
+  // Example: a key goes down and up within one Wait, so it is still DownUnseen here and becomes
+  // TapUnseen; the next Poll returns true once and leaves it Up. A key already seen goes up at once.
+  void Release(int virtualKey) {
+    if (!IsKey(virtualKey)) return;
+    KeyPhase& phase = phases[virtualKey];
+    const bool unseen = phase == KeyPhase::DownUnseen || phase == KeyPhase::TapUnseen;
+    phase = unseen ? KeyPhase::TapUnseen : KeyPhase::Up;
+  }
+
+  void ReleaseAll() {
+    for (KeyPhase& phase : phases) phase = KeyPhase::Up;
+  }
+
+  // Answers whether the key is held, and notes that the game has seen it.
+  bool Poll(int virtualKey) {
+    if (!IsKey(virtualKey)) return false;
+    KeyPhase& phase = phases[virtualKey];
+    const bool held = phase != KeyPhase::Up;
+    if (phase == KeyPhase::DownUnseen) {
+      phase = KeyPhase::DownSeen;
+    } else if (phase == KeyPhase::TapUnseen) {
+      phase = KeyPhase::Up;
+    }
+    return held;
+  }
+
+ private:
+  static bool IsKey(int virtualKey) { return virtualKey >= 0 && virtualKey < kVirtualKeyCount; }
+
+  KeyPhase phases[kVirtualKeyCount] = {};
+};
+
+// The game's messages. Only PostFromAnyThread may be called off the game thread.
+class MessageQueue {
+ public:
+  void Post(const Message& message) { waiting.push_back(message); }
+
+  // The mutex is held only for the push, and the waker runs after it is released.
+  void PostFromAnyThread(const Message& message) {
+    {
+      std::lock_guard<std::mutex> hold(otherThreadsMutex);
+      fromOtherThreads.push_back(message);
+    }
+    if (void (*wake)() = waker.load()) wake();
+  }
+
+  // Moved in arrival order to the tail of the main queue, behind messages already waiting there.
+  void CollectFromOtherThreads() {
+    std::lock_guard<std::mutex> hold(otherThreadsMutex);
+    waiting.insert(waiting.end(), fromOtherThreads.begin(), fromOtherThreads.end());
+    fromOtherThreads.clear();
+  }
+
+  // Looks at the main queue alone.
+  bool Waiting() const { return !waiting.empty(); }
+
+  // The look behind every public message call: other threads' messages count as waiting too.
+  bool CollectAndCheck() {
+    CollectFromOtherThreads();
+    return Waiting();
+  }
+
+  // Removes and returns the oldest message; one must be waiting.
+  Message Take() {
+    const Message oldest = waiting.front();
+    waiting.pop_front();
+    return oldest;
+  }
+
+  // Messages from other threads that were not collected yet are kept.
+  void Clear() { waiting.clear(); }
+
+  // Called after each message from another thread, to end the active backend's wait for events.
+  void SetWaker(void (*wake)()) { waker.store(wake); }
+
+ private:
+  std::deque<Message> waiting;
+  std::mutex otherThreadsMutex;
+  std::deque<Message> fromOtherThreads;
+  std::atomic<void (*)()> waker{nullptr};
+};
+
 std::unique_ptr<BackendImpl> activeBackend;
 Backend activeKind = Backend::Headless;
-std::deque<Message> messageQueue;
-// Indexed by virtual-key code. A key released before any IsKeyHeld saw it held gets
-// keyReleaseAfterPoll instead of being cleared, and the next poll clears it.
-bool keyHeld[kVirtualKeyCount];
-bool keyPolledSinceDown[kVirtualKeyCount];
-bool keyReleaseAfterPoll[kVirtualKeyCount];
+Keyboard keyboard;
 WindowProcedure windowProcedure = nullptr;
 StateDumper stateDumper;
 // Never destroyed: a loading thread may still post while the process ends.
-std::mutex& otherThreadsMutex = *new std::mutex;
-std::deque<Message>& fromOtherThreads = *new std::deque<Message>;
-// Wakes the active backend's wait for events after such a message.
-std::atomic<void (*)()> otherThreadWaker{nullptr};
+MessageQueue& messages = *new MessageQueue;
 
 }  // namespace
 
 void InstallBackend(BackendImpl* backend, Backend kind) {
   // Headless gets no waker, so a message posted from another thread only waits in the side queue
   // until the next drain.
-  otherThreadWaker.store(kind == Backend::Headless ? nullptr : WakeInteractiveBackend);
+  messages.SetWaker(kind == Backend::Headless ? nullptr : WakeInteractiveBackend);
   activeBackend.reset(backend);
   activeKind = kind;
-  messageQueue.clear();
+  messages.Clear();
   ReleaseAllKeys();
   DisconnectAllPads();
 }
@@ -60,55 +152,22 @@
   return *activeBackend;
 }
 
-void PostMessage(const Message& message) { messageQueue.push_back(message); }
-
-bool MessageWaiting() { return !messageQueue.empty(); }
-
-// A new press or release clears both poll flags, so a deferred release left from an earlier press
-// cannot cut the new state short.
-void SetKeyHeld(int virtualKey, bool held) {
-  if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return;
-  keyHeld[virtualKey] = held;
-  keyPolledSinceDown[virtualKey] = false;
-  keyReleaseAfterPoll[virtualKey] = false;
-}
-
-// Example: a key goes down and up within one Wait, so held is true and polled is false, and the
-// release is deferred; the next IsKeyHeld returns true once and then clears it. A key already
-// polled is released at once.
-void ReleaseKeyOncePolled(int virtualKey) {
-  if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return;
-  if (keyHeld[virtualKey] && !keyPolledSinceDown[virtualKey]) {
-    keyReleaseAfterPoll[virtualKey] = true;
-  } else {
-    keyHeld[virtualKey] = false;
-  }
-}
+void PostMessage(const Message& message) { messages.Post(message); }
+
+bool MessageWaiting() { return messages.Waiting(); }
+
+void SetKeyHeld(int virtualKey, bool held) { keyboard.Set(virtualKey, held); }
+
+void ReleaseKeyOncePolled(int virtualKey) { keyboard.Release(virtualKey); }
 
 void ReleaseAllKeys() {
-  std::memset(keyHeld, 0, sizeof keyHeld);
-  std::memset(keyPolledSinceDown, 0, sizeof keyPolledSinceDown);
-  std::memset(keyReleaseAfterPoll, 0, sizeof keyReleaseAfterPoll);
+  keyboard.ReleaseAll();
   ReleaseAllPositionsAndPadInputs();
 }
 
-// The mutex is held only for the push, and the waker runs after it is released.
-void PostMessageFromAnyThread(const Message& message) {
-  {
-    std::lock_guard<std::mutex> hold(otherThreadsMutex);
-    fromOtherThreads.push_back(message);
-  }
-  if (void (*waker)() = otherThreadWaker.load()) waker();
-}
-
-// Moved in arrival order to the tail of the main queue, behind messages already waiting there.
-void TakeMessagesFromOtherThreads() {
-  std::lock_guard<std::mutex> hold(otherThreadsMutex);
-  while (!fromOtherThreads.empty()) {
-    messageQueue.push_back(fromOtherThreads.front());
-    fromOtherThreads.pop_front();
-  }
-}
+void PostMessageFromAnyThread(const Message& message) { messages.PostFromAnyThread(message); }
+
+void TakeMessagesFromOtherThreads() { messages.CollectFromOtherThreads(); }
 
 const StateDumper& Dumper() { return stateDumper; }
 
@@ -175,36 +234,27 @@
 
 uint32_t PassMilliseconds() { return ActiveImpl().PassMilliseconds(); }
 
-// Polls first so the flags reflect the newest events. Gamepad keys bypass the flag arrays. A
-// deferred release is applied only after `held` is read, so this call still answers true.
+// Polls the backend first so the key phases reflect the newest events. Gamepad keys bypass the
+// keyboard.
 bool IsKeyHeld(int virtualKey) {
   ActiveImpl().Poll();
   if (detail::IsGamepadKey(virtualKey)) return detail::GamepadKeyHeld(virtualKey);
-  if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return false;
-  const bool held = detail::keyHeld[virtualKey];
-  detail::keyPolledSinceDown[virtualKey] = true;
-  if (detail::keyReleaseAfterPoll[virtualKey]) {
-    detail::keyReleaseAfterPoll[virtualKey] = false;
-    detail::keyHeld[virtualKey] = false;
-  }
-  return held;
+  return detail::keyboard.Poll(virtualKey);
 }
 
 void SetWindowProcedure(WindowProcedure procedure) { detail::windowProcedure = procedure; }
 
 bool PeekMessage() {
   ActiveImpl().Poll();
-  detail::TakeMessagesFromOtherThreads();
-  return detail::MessageWaiting();
-}
-
-// Blocks in the backend until a message is queued. Unlike PeekMessage it does not drain the side
-// queue itself. The quit message is still removed and copied out, and only the return value marks
-// it.
+  return detail::messages.CollectAndCheck();
+}
+
+// Blocks in the backend until a message is queued. Each look collects from the other threads
+// first, so a message they already posted is returned without a wait. The quit message is still
+// removed and copied out, and only the return value marks it.
 bool GetMessage(Message& message) {
-  while (!detail::MessageWaiting()) ActiveImpl().WaitForMessage();
-  message = detail::messageQueue.front();
-  detail::messageQueue.pop_front();
+  while (!detail::messages.CollectAndCheck()) ActiveImpl().WaitForMessage();
+  message = detail::messages.Take();
   return message.message != WM_QUIT;
 }
 
@@ -216,10 +266,9 @@
 
 void WaitMessage() {
   ActiveImpl().Poll();
-  // Drains before the check, so a message already posted from another thread does not leave this
+  // Collects before the check, so a message already posted from another thread does not leave this
   // call waiting.
-  detail::TakeMessagesFromOtherThreads();
-  if (!detail::MessageWaiting()) ActiveImpl().WaitForMessage();
+  if (!detail::messages.CollectAndCheck()) ActiveImpl().WaitForMessage();
 }
 
 void PostQuitMessage(int exitCode) {
